The file system tests exercise only the operating system's implementation. The first-line reading that a replacement file system inherits is never called, although it promises to fail just as reading the whole file does, and nothing checks that an installed replacement takes effect and gives way again. Other tests inject failures through such replacements, so a mistake there would mislead them. Please cover the inherited first-line reading for both failures and content, hold it and the operating system's version to the same line-end rules, and cover installing, nesting and restoring replacements, including when an error leaves the scope.

The fixture takes its `fs` from `FileSystem::current()`, and every read in the failure loop goes through that reference. With no replacement installed, this is the operating system's file system. The suite therefore says a lot about one implementation and nothing about the part of `FileSystem` that other implementations get for free.

That part is `readFirstLine`. It is the only operation of `FileSystem` with a body in the base class. The base version reads the file whole, while the operating system's version reads only the start. These are two separate pieces of code under one contract: the first line without its end, failing as `readTextFile` does. The present loop compares `fs.readFirstLine(path)` with `reading`, the number that `fs.readTextFile(path)` is also held to, but it asks only the operating system's version. If the inherited one swallowed an error or lost the path from the description, the loop would still pass.

The second gap is `ScopedFileSystem`. It promises to install a replacement for as long as it lives and then to restore the previous one. Tests that inject failures rely on that promise, and a replacement that stayed installed would affect whichever test happens to run next. That kind of failure is hard to trace, so I want it pinned down next to the other file system checks.

To reach the inherited version I need a concrete class, because the other operations are pure virtual. The smallest honest one forwards each of them to `osFileSystem()`, which exists for exactly this use, and leaves `readFirstLine` alone. I call it `ForwardingFileSystem`. A fake that returns canned text would be shorter, but its failures would be ones I had invented. With forwarding, the inherited version meets the same real folders, FIFOs and permissions as the operating system's version, so the existing expectations apply to it unchanged.

I also let the class record every path that reaches `readTextFile`, in `wholeReads`. This pins the documented difference that the inherited version reads the file whole, and it shows which replacement served a call. Without the record, a forwarding replacement and the operating system's file system would return equal results, and a content check alone could not tell them apart.

For failures, one more expectation in the existing loop is enough. It goes through `errorNaming` as nobody, like its neighbours, and compares with the same `reading` value. A separate table would only repeat the paths and numbers and could drift from the first one. The checks probably all run in a forked child through `runCheck`, so whatever the child adds to `wholeReads` stays there. That does no harm, since the loop looks only at the number. The comment above the test has to mention the inherited case too.

For content, a new test named `FirstLine` holds pairs of file bytes and the expected first line. The rules come from `forEachLine`: a line ends at "\n" or "\r\n", a lone "\r" stays inside its line, a last line without a terminator counts, and an empty text has no lines. Each file is read in three ways: by the operating system's `readFirstLine`, by the inherited one, and through `readTextFile`, whose first entry in `lines()` must agree. An empty file has no first entry, so there the third check substitutes an empty string instead of calling `front()` on an empty list.

Two inputs show why the table is worth having. For the bytes "a\rb\nc" the newline is at index 3 and the character before it is "b", so the first line is "a\rb"; code that stopped at any "\r" would give "a". For "a\r\r\nb" only the "\r" directly before the newline belongs to the line end, so the expected result is "a\r", and code that stripped every trailing "\r" would give "a". Under the present lines neither input reaches the inherited version. Under the new ones a wrong answer from either version fails with the start of the bytes in the message.

The table also has a NUL byte inside a line, bytes that are not UTF-8, and a one-character line followed by 100000 bytes without a newline. The NUL case builds its strings with explicit lengths, five bytes for the file and three for the line, because a plain literal would stop at the NUL. The large case only requires that the operating system's version returns "a" when there is far more text after the first line; it does not measure how much is read. The failure message is cut to eight characters so that this case cannot flood the output.

Each round writes the bytes with `writeFileAtomically` to a single path. That call is documented to replace the content as one step, so nothing of a longer earlier case can remain. I clear `wholeReads` before the inherited read and then expect exactly one entry, the path itself. This catches both a version that bypasses `readTextFile` and one that calls it twice.

For installation, a test named `Replacement` puts `forwarding` in place, checks the address that `FileSystem::current()` returns, and reads a real file through it. Inside a lambda it then installs a second replacement and reads "/missing", which must fail with 53, file not found. The exception passes the nested `ScopedFileSystem`, so afterwards `current()` must be `forwarding` again, and once the outer scope closes it must be `fs`. I compare with `fs` rather than with `osFileSystem()`, because restoring the previous file system is what the class promises.

At the end of that test, the records of the two replacements must hold one path each: the file with the raw byte in its name for the outer one, and the missing path for the inner one. This shows that the calls went to whichever replacement was innermost at the time, and not merely that an address was stored.

The fixture gets `forwarding` as a member, so every test starts with an empty record. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the project headers to bring them in. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What remains is to run the suite as root, since the fixture changes file owners and the failure checks switch to another user.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/file_system.hpp"
@@ -37,6 +39,25 @@
   }
   return entries;
 }
+
+// A replacement as tests install it: it forwards to the operating system's file system, records
+// what is read whole, and inherits readFirstLine.
+class ForwardingFileSystem : public FileSystem {
+ public:
+  TextLines readTextFile(const std::u16string& path) override {
+    wholeReads.push_back(path);
+    return osFileSystem().readTextFile(path);
+  }
+  FolderListing listFolder(const std::u16string& path) override {
+    return osFileSystem().listFolder(path);
+  }
+  bool fileExists(const std::u16string& path) override { return osFileSystem().fileExists(path); }
+  bool folderExists(const std::u16string& path) override {
+    return osFileSystem().folderExists(path);
+  }
+
+  std::vector<std::u16string> wholeReads;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -59,10 +80,12 @@
   test::TempDir dir;
   const std::u16string r = dir.u16();
   FileSystem& fs = FileSystem::current();
+  ForwardingFileSystem forwarding;
 };
 
-// Reading (the first line as the whole file), listing (a FIFO without blocking) and writing fail by
-// number, naming the path; a failed write leaves the folder exactly as it was.
+// Reading (the first line as the whole file, also where a replacement inherits it), listing
+// (a FIFO without blocking) and writing fail by number, naming the path; a failed write leaves
+// the folder exactly as it was.
 TEST_F(FileSystemTest, ErrorsNameThePath) {
   auto before = snapshot(dir.path());
   // Below the folder ("" is the empty path): reading and listing as nobody, writing as root
@@ -78,6 +101,8 @@
     const auto write = [&] { writeFileAtomically(path, "new"); };
     EXPECT_EQ(errorNaming(path, true, [&] { fs.readTextFile(path); }), reading) << test::u8(path);
     EXPECT_EQ(errorNaming(path, true, [&] { fs.readFirstLine(path); }), reading) << test::u8(path);
+    EXPECT_EQ(errorNaming(path, true, [&] { forwarding.readFirstLine(path); }), reading)
+        << test::u8(path);
     EXPECT_EQ(errorNaming(path, true, [&] { fs.listFolder(path); }), listing) << test::u8(path);
     EXPECT_EQ(errorNaming(path, true, write), nobodyWriting) << test::u8(path);
     EXPECT_EQ(writing == 0 ? 0 : errorNaming(path, false, write), writing) << test::u8(path);
@@ -96,6 +121,35 @@
   struct stat st {};
   EXPECT_EQ(::stat((dir.path() / "chain").c_str(), &st), 0);
   EXPECT_EQ(std::tuple(st.st_mode & 0777, st.st_uid, st.st_gid), std::tuple(0640u, 1234u, 0u));
+}
+
+// The first line ends at "\n", at "\r\n" or with the file, never at a lone "\r", and keeps every
+// other byte: the operating system's, the inherited one (which reads the file whole, once) and
+// the first of all lines are the same.
+TEST_F(FileSystemTest, FirstLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"\n", ""},
+      {"\r\nb", ""},
+      {"a", "a"},
+      {"a\n", "a"},
+      {"a\r\nb", "a"},
+      {"a\rb\nc", "a\rb"},
+      {"a\r\r\nb", "a\r"},
+      {"caf\xE9 \x80\nb", "caf\xE9 \x80"},
+      {std::string("a\0b\nc", 5), std::string("a\0b", 3)},
+      {"a\n" + std::string(100000, 'b'), "a"}};
+  const std::u16string path = r + u"/first-line";
+  for (const auto& [bytes, firstLine] : cases) {
+    const std::string shown = ::testing::PrintToString(bytes.substr(0, 8));
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(fs.readFirstLine(path), firstLine) << shown;
+    forwarding.wholeReads.clear();
+    EXPECT_EQ(forwarding.readFirstLine(path), firstLine) << shown;
+    EXPECT_EQ(forwarding.wholeReads, std::vector<std::u16string>{path}) << shown;
+    const TextLines whole = fs.readTextFile(path);
+    EXPECT_EQ(whole.size() == 0 ? "" : whole.lines().front(), firstLine) << shown;
+  }
 }
 
 // Files, then folders, each sorted by the bytes of their names; links to files are files,
@@ -125,5 +179,26 @@
             "caf\xE9 \x80|");
 }
 
+// The replacement installed last is the current one until its scope ends, even by an error; then
+// the one before it is back.
+TEST_F(FileSystemTest, Replacement) {
+  ForwardingFileSystem inner;
+  {
+    const ScopedFileSystem installed(forwarding);
+    EXPECT_EQ(&FileSystem::current(), &forwarding);
+    EXPECT_EQ(FileSystem::current().readFirstLine(r + u"/n\xDCFF.c"), "caf\xE9 \x80");
+    const auto failing = [&] {
+      const ScopedFileSystem nested(inner);
+      EXPECT_EQ(&FileSystem::current(), &inner);
+      FileSystem::current().readFirstLine(r + u"/missing");
+    };
+    EXPECT_EQ(test::errorNumberOf(failing), 53);
+    EXPECT_EQ(&FileSystem::current(), &forwarding);
+  }
+  EXPECT_EQ(&FileSystem::current(), &fs);
+  EXPECT_EQ(forwarding.wholeReads, std::vector<std::u16string>{r + u"/n\xDCFF.c"});
+  EXPECT_EQ(inner.wholeReads, std::vector<std::u16string>{r + u"/missing"});
+}
+
 }  // namespace
 }  // namespace cvn
